The bit layout of a stored lexicon entry is spelled out by hand in several places. The fields of word 0 are picked apart separately when an entry's length is measured, when it is decoded and when its syllables are counted. The 15-bit packed stream is unpacked by two separate loops, one for phones and one for context word numbers. These copies must agree, or a lookup steps to the wrong next entry while decoding still looks right. Please rework the entry reading so that each of these two rules is stated once. Results and failure behaviour must stay exactly as they are.

Word 0 of an entry's data carries the stress pattern, a syllable field and the phone count, and three functions take it apart on their own. pronunciationWords does it to work out how many words an entry occupies, decodeAt does it to fill a syEnEntry, and syEnLex_SyllableCount does it to answer one number. Each has its own shifts and masks, and each compares the syllable field with the extended mark itself.

The risk lies in how those answers are used. pronunciationWords returns a length, so a mistake there moves the start of the following entry, whereas a mistake in decodeAt gives wrong phones for the right entry. If someone adjusts one copy and forgets another, nothing in the code forces the two to agree, and the symptom appears far from the cause.

The exception flavour makes this worse. In an exception entry the syllable field is five bits wide instead of four, the phone count starts at bit 11 instead of bit 10, and there is no not-stored bit to look at. decodeAt expresses that with a conditional on nearly every field, and syEnLex_SyllableCount repeats two of those conditionals.

An example shows how much depends on choosing the right flavour. Take word 0 equal to 0x0C01. Read as a regular entry with the not-stored bit clear, it has pattern 1, syllable field 0 and therefore one syllable, and four phones. Read as an exception entry, the same value has syllable field 16 and two phones. The present expressions give these values, and the new ones must give them too.

The second duplicated rule is the packed stream. decodeAt keeps an accumulator and a bit count, pulls in a 16-bit word whenever it has too few bits, keeps the low 15 bits of that word, and takes six-bit phone codes from the top. The number lambda in syEnLex_InContext does the same with 19-bit word numbers. Only the width, the accumulator's type and the starting state differ.

I want one small type for each rule. FirstWord holds the separated fields of word 0, and splitFirst builds it from the raw value and the exception flag, so the two flavours stand next to each other in one function. BitStream holds a section, the offset of the next word and the bits not yet taken, and its take method hands out a given number of bits.

I considered making pronunciationWords call decodeAt, or letting decodeAt report how far it read. That would be wrong for entries without stored phones, because decoding those runs letter-to-sound, which skipping an entry must not do. It would also read the whole phone stream of every entry the search passes. Splitting word 0 is pure arithmetic on a value already read, so sharing it adds no reads.

A reader of all the header fields, taking both words from the section, is another option, but pronunciationWords has only word 0 in hand. Requiring word 1 there would add a read and a new way to fail. So the split works on word 0 alone, and the syllable count takes word 1 as an argument, since only the extended form needs its low seven bits.

Entries without stored phones need some care. Today decodeAt computes a phone count for them as well and then ignores it, while pronunciationWords treats the count as 0. I follow the second convention: phones is 0 exactly when the not-stored bit of a regular entry is set. A stored count is a four-bit field plus one, so it is never 0, and decodeAt can derive fromLetters from phones being 0. An exception entry always has at least one phone, so it never takes the letter-to-sound branch, just as now.

The stream's starting state matters too. A phone stream begins with the low seven bits of word 1, unless the syllable count is extended and occupies them, in which case it begins empty. A context list always begins empty, at the word after its header. Passing the held bits and their number when the BitStream is built covers all three cases without a special path inside take.

A trace of the phone case shows the arithmetic. Let the low seven bits of word 1 be 0x0B and the next stream word be 0. The first six bits give 5, so the phone is 6, and a single 1 bit is left. Reading the next word leaves 16 bits held with the top one set, the next six bits give 32, and the phone is 33. The old loop and take give the same two codes.

For the context case, stream words 0x0000 and 0x2800 put 30 bits in the accumulator. Taking 19 leaves 11, and 0x2800 shifted right by 11 is 5, so the first number is 5 both before and after. I make the accumulator 64 bits wide for both users. Fewer than 19 bits are held before the last word is read, so 32 bits could in fact overflow here, and the lambda already uses 64. The phone path merely gains room it does not need.

Failure behaviour must not move. When a word cannot be read, take returns false straight away and its callers return 0, as both loops do now; the read goes through the same Section::u16. Words are still fetched only when the bits run short, so a list or phone stream that ends at its last needed word is not read beyond it. The number lambda stays as a one-line wrapper, so the pair and single loops below it need no change.

The public functions keep their signatures and results, so callers such as the sentence source, which decodes entries and reads their class, have nothing to adapt to. The existing lexicon tests already compare syllable counts for ordinary words and for an exception with 40 syllables, which exercises the extended form. If more are wanted, the useful cases are a regular entry with an extended syllable count followed by another entry in the same block, an entry without stored phones in the same position, and a context list whose second number crosses a word boundary. These are where the length, the split and the stream have to agree.

@@ -66,13 +66,59 @@
     return (bits + SY_ENLEX_STREAM_BITS - 1) / SY_ENLEX_STREAM_BITS + 1;
 }
 
+// A packed stream: the low 15 bits of each word, high bits first. Words are
+// read only when the bits held run short.
+struct BitStream {
+    const Section &section;
+    uint64_t next;  // byte offset of the next word
+    uint64_t held;  // bits read but not taken yet
+    uint32_t bits;  // how many those are
+
+    // Takes the next width bits (at most 31); false when a read failed.
+    bool take(uint32_t width, uint32_t *v)
+    {
+        while (bits < width) {
+            uint32_t w = 0;
+            if (!section.u16(next, &w))
+                return false;
+            next += 2;
+            held = (held << SY_ENLEX_STREAM_BITS) | (w & 0x7FFFu);
+            bits += SY_ENLEX_STREAM_BITS;
+        }
+        bits -= width;
+        *v = static_cast<uint32_t>(held >> bits) & ((1u << width) - 1);
+        held &= (uint64_t{1} << bits) - 1;
+        return true;
+    }
+};
+
+// Word 0 of an entry's data, taken apart. An exception entry's syllable
+// field is one bit wider than a regular entry's, its phone count sits one
+// bit higher, and it always stores its phones.
+struct FirstWord {
+    uint32_t pattern;     // stress pattern number
+    uint32_t field;       // the syllable field
+    uint32_t extendedAt;  // the field's value when word 1 holds the count
+    uint32_t phones;      // stored phones (0: they come from the letters)
+
+    bool extended() const { return field == extendedAt; }
+    uint32_t syllables(uint32_t w1) const { return extended() ? (w1 & 0x7Fu) + extendedAt : field + 1; }
+};
+
+FirstWord splitFirst(uint32_t w0, bool exception)
+{
+    if (exception)
+        return {w0 & 63u, (w0 >> 6) & 31u, SY_ENLEX_EXC_SYLLABLES_EXTENDED, ((w0 >> 11) & 0xFu) + 1};
+    const bool stored = (w0 & SY_ENLEX_NOT_STORED_BIT) == 0;
+    return {w0 & 63u, (w0 >> 6) & 15u, SY_ENLEX_SYLLABLES_EXTENDED, stored ? ((w0 >> 10) & 0xFu) + 1 : 0u};
+}
+
 // Words of a regular entry's pronunciation (word 0, word 1, phone stream).
 uint32_t pronunciationWords(uint32_t w0)
 {
-    const uint32_t phones = (w0 & SY_ENLEX_NOT_STORED_BIT) != 0 ? 0 : ((w0 >> 10) & 0xFu) + 1;
-    const bool extended = ((w0 >> 6) & 0xFu) == SY_ENLEX_SYLLABLES_EXTENDED;
-    const uint32_t bits = SY_ENLEX_PHONE_BITS * phones;
-    const uint32_t inWord1 = extended ? 0 : SY_ENLEX_FIRST_STREAM_BITS;
+    const FirstWord first = splitFirst(w0, false);
+    const uint32_t bits = SY_ENLEX_PHONE_BITS * first.phones;
+    const uint32_t inWord1 = first.extended() ? 0 : SY_ENLEX_FIRST_STREAM_BITS;
     const uint32_t rest = bits > inWord1 ? bits - inWord1 : 0;
     return 2 + (rest + SY_ENLEX_STREAM_BITS - 1) / SY_ENLEX_STREAM_BITS;
 }
@@ -482,15 +528,11 @@
     uint32_t w0 = 0, w1 = 0;
     if (!s.u16(at, &w0) || !s.u16(at + 2, &w1))
         return 0;
-    const uint32_t sylField = exception ? (w0 >> 6) & 31u : (w0 >> 6) & 15u;
-    const uint32_t extendedAt = exception ? SY_ENLEX_EXC_SYLLABLES_EXTENDED : SY_ENLEX_SYLLABLES_EXTENDED;
-    const bool extended = sylField == extendedAt;
-    const uint32_t syllables = extended ? (w1 & 0x7Fu) + extendedAt : sylField + 1;
-    const bool fromLetters = !exception && (w0 & SY_ENLEX_NOT_STORED_BIT) != 0;
-    const uint32_t phones = exception ? ((w0 >> 11) & 0xFu) + 1 : ((w0 >> 10) & 0xFu) + 1;
-    out->pattern = static_cast<uint8_t>(w0 & 63u);
+    const FirstWord first = splitFirst(w0, exception);
+    const bool fromLetters = first.phones == 0;
+    out->pattern = static_cast<uint8_t>(first.pattern);
     syEnStress_Positions(out->pattern, &out->primary, &out->primary2, &out->secondary);
-    out->syllableCount = static_cast<uint8_t>(syllables);
+    out->syllableCount = static_cast<uint8_t>(first.syllables(w1));
     out->wordClass = static_cast<uint8_t>(w1 >> 7);
     out->fromLetters = fromLetters ? 1 : 0;
     out->phoneCount = 0;
@@ -510,24 +552,17 @@
     }
     // The stream: 7 bits of word 1 (unless it holds the syllable count),
     // then 15 bits a word.
-    uint32_t acc = extended ? 0 : (w1 & 0x7Fu);
-    uint32_t bits = extended ? 0 : SY_ENLEX_FIRST_STREAM_BITS;
-    uint64_t next = at + 4;
-    for (uint32_t k = 0; k < phones; ++k) {
-        while (bits < SY_ENLEX_PHONE_BITS) {
-            uint32_t w = 0;
-            if (!s.u16(next, &w))
-                return 0;
-            next += 2;
-            acc = (acc << SY_ENLEX_STREAM_BITS) | (w & 0x7FFFu);
-            bits += SY_ENLEX_STREAM_BITS;
-        }
-        bits -= SY_ENLEX_PHONE_BITS;
-        out->phones[k] = static_cast<uint8_t>(((acc >> bits) & 63u) + 1);
-        acc &= (1u << bits) - 1;
-    }
-    out->phoneCount = static_cast<uint8_t>(phones);
-    return phones;
+    const uint32_t held = first.extended() ? 0 : (w1 & 0x7Fu);
+    const uint32_t bits = first.extended() ? 0 : SY_ENLEX_FIRST_STREAM_BITS;
+    BitStream stream{s, at + 4, held, bits};
+    for (uint32_t k = 0; k < first.phones; ++k) {
+        uint32_t code = 0;
+        if (!stream.take(SY_ENLEX_PHONE_BITS, &code))
+            return 0;
+        out->phones[k] = static_cast<uint8_t>(code + 1);
+    }
+    out->phoneCount = static_cast<uint8_t>(first.phones);
+    return first.phones;
 }
 
 Section indexSection(syEnv *env, const syEnLex *lex)
@@ -750,9 +785,7 @@
         return 0;
     if (firstWord != nullptr)
         *firstWord = static_cast<uint16_t>(w0);
-    const uint32_t field = exception ? (w0 >> 6) & 31u : (w0 >> 6) & 15u;
-    const uint32_t extendedAt = exception ? SY_ENLEX_EXC_SYLLABLES_EXTENDED : SY_ENLEX_SYLLABLES_EXTENDED;
-    return field == extendedAt ? (w1 & 0x7Fu) + extendedAt : field + 1;
+    return splitFirst(w0, exception).syllables(w1);
 }
 
 uint32_t syEnLex_Class(syEnv *env, const syEnLex *lex, uint32_t reference)
@@ -789,23 +822,8 @@
     }
     const uint32_t pairs = header & 0x7Fu, singles = header >> 7;
     // 19-bit numbers from the list's 15-bit words, high bits first.
-    uint64_t next = at + 2;
-    uint64_t acc = 0;
-    uint32_t bits = 0;
-    auto number = [&](uint32_t *v) {
-        while (bits < SY_ENLEX_WORD_NUMBER_BITS) {
-            uint32_t w = 0;
-            if (!s.u16(next, &w))
-                return false;
-            next += 2;
-            acc = (acc << SY_ENLEX_STREAM_BITS) | (w & 0x7FFFu);
-            bits += SY_ENLEX_STREAM_BITS;
-        }
-        bits -= SY_ENLEX_WORD_NUMBER_BITS;
-        *v = static_cast<uint32_t>(acc >> bits) & ((1u << SY_ENLEX_WORD_NUMBER_BITS) - 1);
-        acc &= (uint64_t{1} << bits) - 1;
-        return true;
-    };
+    BitStream stream{s, at + 2, 0, 0};
+    auto number = [&](uint32_t *v) { return stream.take(SY_ENLEX_WORD_NUMBER_BITS, v); };
     bool pairFound = false;
     for (uint32_t p = 0; p < pairs; ++p) {
         uint32_t a = 0, b = 0;
